When a save goes wrong, the dialogs can mislead the user or leave out what matters. If the completed name belongs to a folder, the user should get an error and the save should end there, not be asked to replace it. The overwrite question should mention that a file is write-protected. A failed save or in-place question that arrives without a reason should still explain itself, and a failed save that did not keep the old file should warn that the file there may be incomplete. A save dialog given a missing folder should start in the documents folder.

These dialogs are the last thing a user reads before deciding what to do about a file, so a wrong or empty sentence costs them something. The code handles the ordinary paths well. What it lacks is an answer for the awkward states of the target path: a folder with the same name, a write-protected file, a missing parent folder, or a failure that comes with no reason.

The clearest fault is in `ChooseSavePath`. It applies `withExtension` to the chosen name and then, as its comment says, asks about the result if that exists. A folder exists too. Suppose the user types "pipe", the extension makes it "pipe.txt", and a folder is called "pipe.txt". Today the user is asked whether to replace that folder. If they say Yes, the path goes back to the caller, and the save will almost certainly fail.

With the new check, `QFileInfo(path).isDir()` is tested first. For the same input the user sees "Nothing can be saved to", the path, and then "A folder already has that name." The function then returns an empty text, which is already its answer for a cancelled dialog, so callers should need no new branch. I considered reopening the save dialog instead, but a stand-in for the dialogs that always gives the same answer would then loop forever. Ending the save is simpler, and the user can start it again.

`ShowSaveFailure` has a quieter problem. It puts `reason` straight into "%1 could not be saved to %2.\n\n%3". Take "The pipe values", the path "/work/pipe.txt", an empty reason and `oldFileKept` false. The present text is "The pipe values could not be saved to /work/pipe.txt." followed by two line breaks and nothing else. The user learns that the save failed but gets no hint as to why.

A look at the path often supplies that hint. If "/work" does not exist, the same call will end with "The folder /work does not exist." If nothing at the path explains the failure, it will say "The cause is not known.", which is at least honest. A reason supplied by the caller always wins, because the code that attempted the save knows more than a check made afterwards. Callers pass `saved.error` here. Whether that can really be empty still has to be checked, but this function should not depend on it.

The same function is silent in the case where the user most needs a warning. When `oldFileKept` is true it says the file was left as it was, and when it is false it adds nothing. Someone who does not know the reassuring sentence exists cannot notice that it is missing. I will add "The file on disk may be incomplete." when `oldFileKept` is false and a file is at the path. If there is no file there, the sentence would be wrong, so `isFile()` guards it. The word "may" matters, because the flag says only that the old content is not guaranteed.

`ConfirmInPlace` shares the empty-reason weakness. Its text is the reason, a blank line, and then "Rewrite %2 in place anyway?". With an empty reason the box opens with blank space, and the word "anyway" refers to nothing. Here looking at the path would not help, because what the user has to know is the risk of the operation itself. So the fallback is a fixed sentence saying that the file can only be rewritten where it stands and that a failure partway would damage it. The default button stays No.

`ConfirmOverwrite` asks whether to replace a file without mentioning that the file is write-protected. The user agrees and then probably meets a failure that could have been foreseen. For such a file the question will carry an extra line, "That file is write-protected. Replacing it may fail.", between the two existing sentences. For a writable file the text is exactly the present one. I do not refuse outright, because write permission as `QFileInfo` reports it is not the full picture on every platform, and the save itself remains the real test.

Three of these places need the same knowledge about a path, so it belongs in one small helper in the anonymous namespace, `SaveObstacle`. It checks for a folder first, then for an existing file that is not writable, then for a missing parent folder, and returns an empty text when it finds none of them. The existence test before `isWritable()` is necessary, since a file that does not exist is also reported as not writable and would otherwise be described as write-protected.

The last gap is the starting point of the save dialog. `ShowSaveDialog` builds its start path from any non-empty `initialFolder`, even one that has since been deleted, and leaves the dialog to cope. The new code falls back to `GetDocumentsFolder()` when the given folder does not exist. If that is empty as well, the start path is the bare default name, as it is today when no folder is given. The fallback belongs here and not in `ChooseSavePath`, because this is where the folder meets the real dialog, and the value `ChooseSavePath` hands over stays what its caller asked for.

Paths and reasons can contain a percent sign followed by a digit, so each message with several values passes them in a single multi-argument `arg` call. Chained calls could substitute into text that came from a file name. None of this changes a signature, so existing callers and overrides of the virtual functions are unaffected.

Tests can cover most of this by overriding the virtual dialogs. One should complete a name to an existing temporary folder and expect one error, no overwrite question and an empty result. Others should call `ShowSaveFailure` with an empty reason for a path in a missing folder, and with `oldFileKept` false both with and without a file at the path. A supplied reason should still appear unchanged, and the "left as it was" sentence should still appear when the old file is kept.

@@ -11,6 +11,22 @@
 namespace quorvane {
 
 namespace {
+
+// What stands in the way of saving a file at `path`, as a sentence for the user, or an empty text
+// when nothing is found.
+QString SaveObstacle(const QString &path) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("A folder already has that name.");
+    // A file that does not exist counts as not writable too, so existence is asked first.
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("That file is write-protected.");
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    return {};
+}
 
 // "Saved Pipe Values (*.txt)|*.txt" as a Qt name filter.
 QString QtNameFilter(const QString &barFilter) {
@@ -44,8 +60,13 @@
 
 QString FileDialogs::ShowSaveDialog(QWidget *owner, const QString &filter, const QString &title,
                                     const QString &initialFolder, const QString &defaultName) {
+    // The folder asked for may have been moved or deleted since. The documents folder then stands
+    // in for it.
+    QString folder = initialFolder;
+    if (!folder.isEmpty() && !QDir(folder).exists())
+        folder = GetDocumentsFolder();
     // With no folder, the start path is just the default name, and the dialog places it.
-    const QString start = initialFolder.isEmpty() ? defaultName : QDir(initialFolder).filePath(defaultName);
+    const QString start = folder.isEmpty() ? defaultName : QDir(folder).filePath(defaultName);
     // QFileDialog gives an empty text on cancel, which ChooseSavePath treats as the user backing
     // out.
     return QFileDialog::getSaveFileName(owner, title, start, QtNameFilter(filter));
@@ -61,19 +82,30 @@
 }
 
 bool FileDialogs::ConfirmOverwrite(QWidget *owner, const QString &title, const QString &path) {
+    // Replacing a write-protected file is likely to fail, so the question says so before the user
+    // answers. For a writable file the warning is empty.
+    QString warning = SaveObstacle(path);
+    if (!warning.isEmpty())
+        warning += QStringLiteral(" Replacing it may fail.\n");
     // Only an explicit Yes replaces the file. No, or closing the box, answers false.
     return QMessageBox::question(owner, title,
-                                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                     .arg(QDir::toNativeSeparators(path))) == QMessageBox::Yes;
+                                 QStringLiteral("%1 already exists.\n%2Do you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path), warning)) == QMessageBox::Yes;
 }
 
 bool FileDialogs::ConfirmInPlace(QWidget *owner, const QString &title, const QString &path,
                                  const QString &reason) {
+    // The user has to know the risk before agreeing to it, so a missing reason is replaced by a
+    // general one.
+    QString risk = reason;
+    if (risk.isEmpty())
+        risk = QStringLiteral("The file can only be rewritten where it stands, and a failure partway "
+                              "would damage it.");
     // No is the default button, so pressing Enter leaves the file as it is rather than rewriting
     // it in place.
     return QMessageBox::question(owner, title,
                                  QStringLiteral("%1\n\nRewrite %2 in place anyway?")
-                                     .arg(reason, QDir::toNativeSeparators(path)),
+                                     .arg(risk, QDir::toNativeSeparators(path)),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
@@ -90,6 +122,14 @@
     if (chosen.isEmpty())
         return {};
     const QString path = withExtension(chosen);
+    // The completed name may belong to a folder, which no file can replace. The user is told so
+    // instead of being asked to overwrite it, and the save ends here.
+    if (QFileInfo(path).isDir()) {
+        ShowError(owner, title,
+                  QStringLiteral("Nothing can be saved to %1.\n\n%2")
+                      .arg(QDir::toNativeSeparators(path), SaveObstacle(path)));
+        return {};
+    }
     // The dialog has already confirmed the typed name, so a second question comes only when the
     // extension changed it. Typing "pipe" gives "pipe.txt", and the user is asked if that exists.
     // Typing "pipe.txt" is not asked twice.
@@ -100,12 +140,21 @@
 
 void FileDialogs::ShowSaveFailure(QWidget *owner, const QString &title, const QString &what,
                                   const QString &path, const QString &reason, bool oldFileKept) {
+    // The save's own reason comes first. Without one, the message names what stands in the way at
+    // `path`, or admits that the cause is not known.
+    QString cause = reason;
+    if (cause.isEmpty())
+        cause = SaveObstacle(path);
+    if (cause.isEmpty())
+        cause = QStringLiteral("The cause is not known.");
     QString text = QStringLiteral("%1 could not be saved to %2.\n\n%3")
-                       .arg(what, QDir::toNativeSeparators(path), reason);
-    // oldFileKept comes from the save's outcome. When it is false, the reassuring sentence is left
-    // out.
+                       .arg(what, QDir::toNativeSeparators(path), cause);
+    // oldFileKept comes from the save's outcome. When it is false, a file at `path` may be only
+    // partly written, and the user is warned. With no file there, nothing is added.
     if (oldFileKept)
         text += QStringLiteral("\n\nThe file on disk was left as it was.");
+    else if (QFileInfo(path).isFile())
+        text += QStringLiteral("\n\nThe file on disk may be incomplete.");
     ShowError(owner, title, text);
 }
 
